The reference clock for the benchmarks reads the time-stamp counter on any x86 machine, although its own comment says this is sound only where the processor has constant_tsc and nonstop_tsc. On a machine without them the counter can change rate or stop, and the benchmark then reports wrong delays with no sign of trouble. Where the kernel does not list both flags for the processors, or the list cannot be read, the raw monotonic clock should be the reference instead, and a line on stderr should say so. Machines with both flags should keep using the counter.

On x86, ReferenceClock::now() always executes __rdtsc() between two _mm_lfence() calls. The comment at the top limits that choice: the counter is a sound reference where it runs at a constant rate, which /proc/cpuinfo shows as constant_tsc and nonstop_tsc. The choice itself is made by the preprocessor through LPTFLASH_BENCH_TSC, which knows the architecture but not the processor. So the condition is documented, yet a user has to check it by hand.

This matters because the class scales ticks by a single calibration: nanoseconds() divides by one ticksPerNs for the life of the object. Suppose the counter runs at 3 ticks per ns during calibration and later slows to 1.5. A true wait of 1000 ns then yields 1500 ticks, and the present code reports 500 ns. DelayAccuracy.cpp takes its begin and end readings from this function, so a correct delay would look as if it returned far too early.

With the check in place, the same machine lacks constant_tsc in its flags, so now() returns the value of rawNs() instead. The 1000 ns wait then gives a difference of about 1000, and calibrating one raw clock against itself should give a ticksPerNs of about 1. The result is about 1000 ns whatever the counter does. On a machine that lists both flags, now() still takes its value from __rdtsc(), so the scale and the meaning of a tick are what they are today.

I read the flags from /proc/cpuinfo rather than asking the processor with CPUID. The comment already names that file and those two flags, the benchmark is Linux only, and the standard library is enough to read it. It also reflects what the kernel concludes about the processor, not just what the hardware claims. Matching whole words matters, because a substring search could accept a longer flag name that merely contains one of these. Only lines that start with "flags" count, which leaves out a line such as "vmx flags".

The file has one flags line per processor, and a thread may run on any of them, so a single line without either flag is enough to reject the counter. If the file cannot be opened or has no flags line, the answer is also no. That is a deliberate change for such an environment, which uses the counter today: without evidence that the rate is constant, the raw clock is the safer reference. A virtual machine that hides nonstop_tsc from its guest also moves to the raw clock for the same reason.

The decision has to be made once and then hold, because subtracting a raw clock reading from a counter reading would be meaningless. now() is static and can be called before any ReferenceClock exists, so storing the answer in the constructor would not cover every caller. A function-local static solves both: the first call decides, whichever it is, and initialisation is safe across threads. A namespace-scope variable would be cheaper to read, but it could still be unset if another file's static initialiser took a reading.

Parsing the file is slow compared with a reading, so its position in now() matters. I ask for the answer before the first fence, which means that the cost of the first call falls before its timestamp is taken. Later calls pay for a check of the static and a branch. An ending reading includes that small cost in the span, but bracketNs() is documented as the time of two back-to-back readings, so it takes the same cost into account. Both fences stay around either source, because the header promises that no instruction is moved across a reading.

Falling back silently would hide something the reader of the results needs to know. The header describes a stopwatch that shares nothing with the program's own counter, and the raw clock goes through the kernel, so it is a less independent reference. The constructor therefore writes one line to stderr when the counter is rejected. I choose stderr so that the benchmark's figures on stdout stay clean. Builds for other processors have no counter to reject, so the message is compiled only where LPTFLASH_BENCH_TSC is defined.

A check should pin down three cases on x86: both flags on every processor selects the counter, one flag missing on one processor selects the raw clock, and an unreadable list selects the raw clock. These depend on the machine, so a manual run with a substitute /proc/cpuinfo mounted over the real one is probably the practical way to exercise them. In the two fallback cases the stderr line should appear once per constructed ReferenceClock, and nanoseconds() should convert a tick to about 1 ns.

@@ -2,12 +2,17 @@
 // Linux only, like every benchmark. On x86 the time-stamp counter is read directly, without the
 // kernel's time conversion that the program's counter goes through; that makes a sound reference
 // where the counter runs at a constant rate (constant_tsc and nonstop_tsc in /proc/cpuinfo).
-// Elsewhere the raw clock itself is the reference.
+// On an x86 machine that does not list both flags, and on every other processor, the raw clock
+// itself is the reference.
 #include "ReferenceClock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +27,40 @@
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+#ifdef LPTFLASH_BENCH_TSC
+// Whether the kernel lists both constant_tsc and nonstop_tsc for every processor. A list that
+// cannot be read counts as a no: the raw clock is then the safer reference.
+bool readCounterIsSteady() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    bool listed = false;
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (line.compare(0, 5, "flags") != 0) {
+            continue;
+        }
+        listed = true;
+        bool constantRate = false;
+        bool neverStops = false;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            constantRate = constantRate || word == "constant_tsc";
+            neverStops = neverStops || word == "nonstop_tsc";
+        }
+        if (!constantRate || !neverStops) {
+            return false;
+        }
+    }
+    return listed;
+}
+
+// Decided once, at the first reading, so that all readings of a run come from the same clock.
+bool counterIsSteady() {
+    static const bool steady = readCounterIsSteady();
+    return steady;
+}
+#endif
 
 struct ClockPair {
     std::int64_t rawNs;
@@ -49,8 +88,10 @@
 
 std::uint64_t ReferenceClock::now() {
 #ifdef LPTFLASH_BENCH_TSC
+    // Asked ahead of the fence: the first call reads a file, which must not follow the reading.
+    const bool steady = counterIsSteady();
     _mm_lfence();
-    const std::uint64_t ticks = __rdtsc();
+    const std::uint64_t ticks = steady ? __rdtsc() : static_cast<std::uint64_t>(rawNs());
     _mm_lfence();
     return ticks;
 #else
@@ -59,6 +100,12 @@
 }
 
 ReferenceClock::ReferenceClock() {
+#ifdef LPTFLASH_BENCH_TSC
+    if (!counterIsSteady()) {
+        std::fprintf(stderr, "reference clock: constant_tsc and nonstop_tsc not both listed in "
+                             "/proc/cpuinfo, using CLOCK_MONOTONIC_RAW\n");
+    }
+#endif
     // Busy, as the waits it will time: on a virtual machine the counter and the kernel clock
     // can disagree by hundreds of ppm across a stretch in which the processor was halted.
     const ClockPair first = samplePair();
